The expression for how many bytes a trace ring occupies is spelled out separately for the private memory, for mapping a ring file and for unmapping it after a failure. State that size in one place, so the three cannot drift apart. Behaviour stays the same.

The sum `ringSlotsOffset + slots * ringSlotBytes` stands three times: as the bound of `privateMemory`, with `ringDefaultSlots` as the slot count, as the argument to `newMapping`, and again in the `::munmap` call of the catch block. Nothing is wrong with the values today. The weakness is that the three must agree, and nothing makes them. If the expression changed at the mapping but not at the unmapping, a failed `moveInto` would release the wrong number of bytes, and that error path is probably exercised rarely.

I want a small `constexpr` function, `ringBytes`, in front of `privateMemory`. It has to be `constexpr` because an array bound needs a constant expression. A local variable in `fileIs` alone would join the mapping and the unmapping but leave the static array with its own copy of the formula. The layout header would be another home for the function, but only these places need it here, so it can stay private to this file. In `fileIs` I still keep the result in a local `bytes`, so that `newMapping` and `::munmap` visibly receive the same value. The worked example in the comment describes the formula, so it moves to the function.

The arithmetic keeps its width. `ringSlotBytes` is a `std::size_t`, so the 32-bit `slotCount` is widened before the multiplication, in the function as in the present expressions. For 4096 slots both the present lines and the new ones give 266240 + 1048576 = 1314816 bytes. For 8192 slots both give 266240 + 2097152 = 2363392 bytes. `ringDefaultSlots` is 4096, so the static array also keeps its 1314816 bytes, and its alignment is untouched.

No caller notices a difference, because the function has internal linkage and the signature of `fileIs` stays as it is. A test can pin the size from outside: a ring file made for 4096 records should be exactly 1314816 bytes long. The unmapping after a failed move is harder to observe, which is one more reason to let it share the value with the mapping.

@@ -29,8 +29,14 @@
 
 namespace {
 
+/// How many bytes a ring of `slotCount` slots takes, all that lies before the slots included. For
+/// 4096 slots this is 266240 + 4096 * 256 = 1314816 bytes.
+constexpr std::size_t ringBytes(std::uint32_t slotCount) noexcept {
+    return ringSlotsOffset + slotCount * ringSlotBytes;
+}
+
 /// The ring in private memory: zero until it is used, and so no page of the process before that.
-alignas(4096) std::byte privateMemory[ringSlotsOffset + ringDefaultSlots * ringSlotBytes];
+alignas(4096) std::byte privateMemory[ringBytes(ringDefaultSlots)];
 
 std::uint16_t threadNumber() noexcept {
     static std::atomic<std::uint16_t> threads{0};
@@ -117,15 +123,15 @@
     // The pid keeps two processes that name the same path from making the same temporary file, for
     // example "ring.1234.new".
     const std::string made = path + "." + std::to_string(::getpid()) + ".new";
-    // For 4096 slots this is 266240 + 4096 * 256 = 1314816 bytes.
-    void* memory = newMapping(made, ringSlotsOffset + slotCount * ringSlotBytes);
+    const std::size_t bytes = ringBytes(slotCount);
+    void* memory = newMapping(made, bytes);
     // The identity is written before the file is moved to its name, so nobody finds the file at
     // `path` without it.
     std::unique_ptr<Ring> ring(new Ring(memory, slotCount));
     try {
         moveInto(path, made);
     } catch (...) {
-        ::munmap(memory, ringSlotsOffset + slotCount * ringSlotBytes);
+        ::munmap(memory, bytes);
         throw;
     }
     RingSites::instance().currentIs(std::move(ring));
